The mouse cursors are hard to see on dark pictures. The magnifier has a solid black handle, the small cross is made of black lines alone, and the rectangle beside the large cross-hair is black dots. On a dark area these parts disappear, and with the small cross the user loses the pointer completely. Only the lines of the large cross-hair have white beside them.

Please give every cursor a thin white border, so that it can be followed on dark and light pictures alike. The hot spots, the 32 x 32 size and the look of the cross-hair lines must stay as they are.

The cursors go through MonoCursor, which creates a transparent 32 x 32 QImage, lets a callback paint into it and turns the result into a QCursor with a hot spot. It adds nothing of its own, so a cursor contrasts with the picture below only if its callback paints that contrast. GeoselCursor does so for its two long lines, with white lines at 15 and 17 on either side of the black ones at 16. LupeCursor, Cursor32763 and the dotted rectangle in GeoselCursor have no such companion lines.

This matters because the program works on pictures supplied by the user, and those can be dark anywhere. The main form installs all four cursors in its Cursors table, so they are probably all used over picture content. Cursor32763 is the worst case, since it consists of two black lines and has no light pixel at all. The magnifier does better because its lens is filled with white, but its handle is a plain black stroke.

I could copy the GeoselCursor approach and paint white companion shapes by hand in each callback. That is manageable for straight lines, but the handle needs a wider white stroke below the black one, the lens needs a second ellipse, and the dotted rectangle needs two more rectangles. Every new cursor would have to repeat the work, and forgetting it is exactly how the present gap arises. The border depends only on which pixels are painted, so MonoCursor is the right place for it.

I therefore add a helper, WithHalo, that takes the finished image. For each pixel whose alpha is not zero, it sets that pixel and its eight neighbours to opaque white in a second image of the same size, and then it draws the original on top. Painted pixels keep their colours, and transparent pixels that touch a painted one become white. Drawing the original last also handles a partly transparent pixel sensibly, because it blends with white instead of being treated as solid.

The small cross shows the effect. Its vertical line runs from (16, 8) to (16, 24). Today pixel (16, 10) is black while (15, 10) and (17, 10) are transparent, so over a black picture all three look black and the line is gone. With the halo, (15, 10) and (17, 10) are white and the line stands out. The border also closes the ends, so (16, 7) and (16, 25) turn white. A pixel such as (20, 20) touches neither line and stays transparent. Over a white picture the border merges with the background and the black line looks as it does now.

For the cross-hair, the hand-painted white lines become redundant. The black lines cover column 16 and row 16 over the full image, so their neighbours are exactly columns 15 and 17 and rows 15 and 17. Pixel (15, 5) is white today and remains white, and (16, 5) remains black. I drop the four white lines, because keeping them would give those pixels two sources, and WithHalo would also treat the white lines as painted content. It would then add another white pixel outside them, at 14 and 18, and change a look that has to stay.

The dotted rectangle does change, and that is intended. Gap pixels next to a dot become white, so its edge alternates between black and white, with a white rim on both sides. The rectangle starts at (20, 20) and is 10 wide and 8 high, so its outline reaches column 30 and row 28. The rim then reaches column 31 and row 29, which still fits in the image. Column 18 stays free between the rim at 19 and the white of the cross-hair at 17.

The image edge needs care in two ways. WithHalo has to clamp the neighbour range, since the cross-hair touches all four edges and setPixel must not receive coordinates outside the image. The magnifier also has a geometric problem: its ellipse starts at 1 with a pen 2 wide, so the outline reaches coordinate 0 and leaves no room for a border at the top and left. I shrink the ellipse to QRect(2, 2, 14, 14), whose outline starts at 1. Its centre is still (9, 9), the same as the hot spot, and the handle starting at (15, 15) still meets the ring.

The cost is negligible: at most nine writes for each of 1024 pixels, once per cursor request. The hand cursor gains the border as well, and I see no reason to exempt it, because a uniform rule is easier to keep. No signature changes, so the main form calls the same functions as before.

A test can read the image back from each cursor's pixmap. It should check the 32 x 32 size and the hot spots, (9, 9) for the magnifier and (16, 16) for both crosses. For the small cross it should expect black at (16, 10), white at (15, 10) and transparency at (20, 20). For the cross-hair it should expect white at (15, 5) and transparency at (14, 5), which guards against a doubled border. For the magnifier, a white pixel in column 0 beside the lens would show that the border is not cut off.

@@ -4,12 +4,14 @@
  * and Arrow draws the heads of the arrow glyphs. The page pictures are a gradient with three
  * faces, and ProductPicture reuses that drawing. The two caption buttons share one bevelled
  * drawing, and the cursors share MonoCursor, which paints into a transparent 32 x 32 image and
- * takes a hot spot.
+ * takes a hot spot. MonoCursor also puts a white halo around whatever a cursor paints, so that no
+ * cursor gets lost on a dark picture.
  */
 #include "app/artwork.h"
 
 #include <QBitmap>
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -247,6 +249,32 @@
     return pm;
 }
 
+// Returns the drawing with a white border, one pixel wide, around everything painted in it. The
+// painted pixels keep their colours; only transparent pixels that touch a painted one, diagonally
+// included, turn white. The border is cut off where the drawing reaches the edge of the image.
+QImage WithHalo(const QImage& drawn) {
+    QImage result(drawn.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    const int right = drawn.width() - 1;
+    const int bottom = drawn.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (qAlpha(drawn.pixel(x, y)) == 0) continue;
+            for (int ny = qMax(y - 1, 0); ny <= qMin(y + 1, bottom); ++ny)
+                for (int nx = qMax(x - 1, 0); nx <= qMin(x + 1, right); ++nx)
+                    result.setPixel(nx, ny, qRgb(255, 255, 255));
+        }
+    }
+    {
+        // The drawing goes on top, so the white stays visible only around it.
+        QPainter p(&result);
+        p.drawImage(0, 0, drawn);
+    }
+    return result;
+}
+
+// The callback paints only the cursor itself; the halo is added here and needs one free pixel
+// around the drawing.
 QCursor MonoCursor(const std::function<void(QPainter&)>& draw, int hotX, int hotY) {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -254,7 +282,7 @@
         QPainter p(&img);
         draw(p);
     }
-    return QCursor(QPixmap::fromImage(img), hotX, hotY);
+    return QCursor(QPixmap::fromImage(WithHalo(img)), hotX, hotY);
 }
 
 }  // namespace
@@ -285,7 +313,9 @@
         [](QPainter& p) {
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(Qt::white);
-            p.drawEllipse(QRect(1, 1, 16, 16));
+            // The lens is centred on the hot spot, and its outline stays one pixel away from the
+            // top and left edges to leave room for the halo.
+            p.drawEllipse(QRect(2, 2, 14, 14));
             p.setPen(QPen(Qt::black, 4));
             p.drawLine(15, 15, 27, 27);
         },
@@ -295,7 +325,8 @@
 QCursor Cursor32763() {
     return MonoCursor(
         [](QPainter& p) {
-            // Two 17-pixel lines on row and column 16 cross at the hot spot.
+            // Two 17-pixel lines on row and column 16 cross at the hot spot. They are all black,
+            // so on a dark picture only the halo shows them.
             p.setPen(Qt::black);
             p.drawLine(16, 8, 16, 24);
             p.drawLine(8, 16, 24, 16);
@@ -306,16 +337,12 @@
 QCursor GeoselCursor() {
     return MonoCursor(
         [](QPainter& p) {
-            // White lines on both sides of the black ones keep the cross-hair visible on both dark
-            // and light pictures.
-            p.setPen(Qt::white);
-            p.drawLine(15, 0, 15, 31);
-            p.drawLine(17, 0, 17, 31);
-            p.drawLine(0, 15, 31, 15);
-            p.drawLine(0, 17, 31, 17);
+            // The halo puts white on both sides of the black lines, at 15 and 17, which keeps the
+            // cross-hair visible on both dark and light pictures.
             p.setPen(Qt::black);
             p.drawLine(16, 0, 16, 31);
             p.drawLine(0, 16, 31, 16);
+            // The halo also whitens the gaps next to the dots, so the rectangle shows up as well.
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(QRect(20, 20, 10, 8));
         },
